Opening paths dropped on the window, or picked from the recent folders, takes more code than the job needs. OpenPaths decides which folder and trace are meant in the same body that closes files and relists. It collects a list of traces although only the first is used, and it tests each path for being a folder twice. The event filter repeats its window check and its accept-and-return steps for drags and drops. Please simplify this so that the choice of what to open can be read on its own. What opens, what is selected and which drags are accepted must stay the same.

OpenPaths does three jobs in one body. It works out which folder and which trace the given paths stand for, it switches the file list to that folder, and it looks for the row to make current. The first job is a pure decision about a list of paths, but its result lives in two local variables, files and folder, that the loop keeps rewriting. To know what a mixed list opens, I have to follow the loop to its end and then jump to the row search further down.

The files list is the clearest sign that something is left over. The loop appends every trace that shares the first trace's folder, and it compares canonicalPath with folder for each one to keep the others out. Afterwards the code reads only files.front() and files.isEmpty(). The second and later entries are never looked at, so the comparison that filters them has no effect on what opens.

The folder test is also made twice. The loop builds a QFileInfo and asks isDir, and a folder leaves the loop at once. A path that gets past that goes to IsTraceOrFolder, which builds a second QFileInfo from the same string and asks isDir again before it looks at the suffix. The present comment has to explain that folders have already left the loop, so the call really means "is this a trace". A predicate with that meaning makes the explanation unnecessary.

I therefore split the predicate. IsTrace takes a QFileInfo and checks isFile and the case-insensitive sor suffix, and IsTraceOrFolder becomes isDir or IsTrace. The drag check still needs the combined question, so IsTraceOrFolder keeps its signature and its answers, and std::any_of can go on using it directly.

The decision moves to ChooseTarget, which returns a small tOpenTarget with a folder and a trace, both canonical. It returns at the first folder it meets, with an empty trace. Otherwise it remembers the first trace and the folder that holds it, and it keeps looking only because a later folder would still win. That is the same precedence the present loop has through its break and files.clear().

Take the paths /a/x.sor, /b/y.sor and /a/z.sor, all existing files without symbolic links. Today folder becomes /a, files becomes /a/x.sor and /a/z.sor, and the row search uses /a/x.sor. With ChooseTarget the folder is /a and the trace is /a/x.sor, so the same folder is listed and the same row is sought. The file /a/z.sor no longer gets collected, and nothing ever read it.

Now take /a/x.sor followed by the folder /b. Today the loop first sets folder to /a and files to /a/x.sor, then it meets /b, overwrites folder, clears files and breaks. The result is folder /b with no trace to select. ChooseTarget first holds /a and /a/x.sor, then returns /b with an empty trace. If no path is a folder or a trace, both versions end with an empty folder and OpenPaths returns false before it touches the list.

The row search becomes SelectTrace. It needs an explicit early return for an empty trace, and that guard matters. canonicalFilePath gives an empty string for a file that no longer exists, so a listed document whose file has just vanished would compare equal to an empty trace and be selected by mistake. Today the !files.isEmpty() condition in the loop header prevents this. I keep the protection as a separate check at the top, where it is easier to see than inside a for condition.

The order of the steps in OpenPaths has to stay exactly as it is. CloseAll may ask about unsaved changes and can be cancelled, and only after it succeeds does QDir::setCurrent run, then SetDir, then the selection, then RememberFolder. If either of the first two fails, the function returns false. I only replace the local folder with target.folder in that sequence. The choice is complete before CloseAll runs, as it is today, so nothing about the timing of the dialogs changes.

The event filter has a smaller version of the same problem. Its two branches each compare watched with m_pWindow, cast the event, call LocalPaths, accept the proposed action and return true. They differ only in the question asked about the paths. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so one cast to QDropEvent covers the three event types, and mimeData and acceptProposedAction are both members of QDropEvent. Since the code does not use QDragEnterEvent as a type, its include can go. QDropEvent brings in the event classes that remain in use.

I considered letting the drag check call ChooseTarget as well and accept when its folder is not empty. That would leave one rule instead of two, but it would also change the cost. any_of stops at the first acceptable path, whereas ChooseTarget has to go on in case a folder follows. DragMove arrives repeatedly while the pointer moves, so a drag of many traces would query the file system for every path each time. Keeping any_of for drags and sharing only IsTrace avoids that.

I also considered making the helpers private members of CWindowConveniences. They need no member state, because ChooseTarget works on strings and SelectTrace gets the list as an argument. Free functions beside LocalPaths and IsTraceOrFolder suit them better and leave the class declaration alone. OpenPaths itself keeps its signature, because the window tests call it directly with a folder path and check the returned value.

The comments need some care too. The sentence at the top of the file about OpenPaths says that it relists the folder but not that it selects a trace, so I complete it. The explanation of folder precedence and the example with /a and /b move to ChooseTarget, and the example now names the one trace that matters. The note that an unsuccessful drop falls through to the base filter stays, because that case still reaches QObject::eventFilter.

A test should pin down the choice through OpenPaths, since that is the public way in. Two traces from one folder should leave the first one current whatever its place in the list, a trace followed by a different folder should open that folder, and a list with only a text file should return false and leave the working folder alone. A drag carrying one trace among other files should be accepted, and a drag without any trace or folder should not be. Each of these holds with the present code as well, so the same checks can guard the behaviour before and after the change.

@@ -4,7 +4,8 @@
  * the state's legend flag, stores it and repaints the plot. Recent folders are kept latest first,
  * at most kRecentCount of them, and the submenu is rebuilt from the store. Dropped local paths and
  * recent-menu picks both go through OpenPaths, which closes the list's files, makes the folder
- * current and relists it. Each listing the list signals calls RememberFolder.
+ * current, relists it and selects the first trace given, unless a folder was among the paths.
+ * Each listing the list signals calls RememberFolder.
  */
 #include "CWindowConveniences.h"
 
@@ -18,7 +19,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -46,11 +46,56 @@
     return paths;
 }
 
+// The suffix is compared case-insensitively, so "A.SOR" counts as well as "a.sor".
+bool IsTrace(const QFileInfo& info)
+{
+    return info.isFile() && info.suffix().compare(QStringLiteral("sor"), Qt::CaseInsensitive) == 0;
+}
+
 bool IsTraceOrFolder(const QString& path)
 {
     const QFileInfo info(path);
-    // The suffix is compared case-insensitively, so "A.SOR" counts as well as "a.sor".
-    return info.isDir() || (info.isFile() && info.suffix().compare(QStringLiteral("sor"), Qt::CaseInsensitive) == 0);
+    return info.isDir() || IsTrace(info);
+}
+
+// What a list of paths opens: the folder to list and the trace in it to make current, both as
+// canonical paths. Without a folder nothing opens; without a trace none is selected.
+struct tOpenTarget
+{
+    QString folder;
+    QString trace;
+};
+
+// A folder among the paths wins over the traces, wherever it stands. Otherwise the first trace
+// counts, with the folder that holds it. For example, /a/x.sor, /b/y.sor, /a/z.sor gives folder /a
+// and trace /a/x.sor, while /a/x.sor, /b gives folder /b and no trace.
+tOpenTarget ChooseTarget(const QStringList& paths)
+{
+    tOpenTarget target;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return { info.canonicalFilePath(), QString() };
+        if (target.trace.isEmpty() && IsTrace(info))
+            target = { info.canonicalPath(), info.canonicalFilePath() };
+    }
+    return target;
+}
+
+// Makes the row of `trace`, a canonical path, the current one and scrolls to it.
+void SelectTrace(CFileList* list, const QString& trace)
+{
+    // A listed file that is gone from disk has an empty canonical path too; it must not match.
+    if (trace.isEmpty())
+        return;
+    for (int row = 0; row < list->GetCount(); ++row) {
+        const QSharedPointer<sor::CFile> file = list->GetFile(row);
+        if (file && QFileInfo(file->Path()).canonicalFilePath() == trace) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(list->currentItem());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -142,46 +187,16 @@
 
 bool CWindowConveniences::OpenPaths(const QStringList& paths)
 {
-    QStringList files;
-    QString folder;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // A folder among the paths wins. Any files gathered so far are dropped and the loop stops,
-        // so no trace is made current.
-        if (info.isDir()) {
-            folder = info.canonicalFilePath();
-            files.clear();
-            break;
-        }
-        // Folders have already left the loop, so only .sor files pass here. The first one fixes
-        // the folder, and files from other folders are skipped. For example, /a/x.sor, /b/y.sor,
-        // /a/z.sor gives folder /a with x and z.
-        if (IsTraceOrFolder(path)) {
-            if (folder.isEmpty())
-                folder = info.canonicalPath();
-            // Files of one folder only: the list shows one folder.
-            if (info.canonicalPath() == folder)
-                files.append(info.canonicalFilePath());
-        }
-    }
+    const tOpenTarget target = ChooseTarget(paths);
     // Neither a folder nor a trace was given: nothing opens, and a drop is not accepted.
-    if (folder.isEmpty())
+    if (target.folder.isEmpty())
         return false;
     CFileList* list = m_pWindow->FileList();
     // Unsaved changes are asked about first, as for File > Change folder.
-    if (!list->CloseAll(QStringList()) || !QDir::setCurrent(folder))
+    if (!list->CloseAll(QStringList()) || !QDir::setCurrent(target.folder))
         return false;
-    list->SetDir(folder);
-    // Only the first collected file becomes current. Both sides are compared in canonical form,
-    // the same form used to collect them.
-    for (int row = 0; row < list->GetCount() && !files.isEmpty(); ++row) {
-        const QSharedPointer<sor::CFile> file = list->GetFile(row);
-        if (file && QFileInfo(file->Path()).canonicalFilePath() == files.front()) {
-            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            list->scrollToItem(list->currentItem());
-            break;
-        }
-    }
+    list->SetDir(target.folder);
+    SelectTrace(list, target.trace);
     // Puts the opened folder on top of the recent list. RememberFolder returns early if it is
     // already there.
     RememberFolder();
@@ -190,20 +205,15 @@
 
 bool CWindowConveniences::eventFilter(QObject* watched, QEvent* event)
 {
-    // DragEnter and DragMove are handled alike; QDragEnterEvent derives from QDragMoveEvent, so
-    // the cast holds for both. The drag is accepted only if at least one path is a trace or a
-    // folder.
-    if (watched == m_pWindow && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        const QStringList paths = LocalPaths(drag->mimeData());
-        if (std::any_of(paths.begin(), paths.end(), IsTraceOrFolder)) {
-            drag->acceptProposedAction();
-            return true;
-        }
-    } else if (watched == m_pWindow && event->type() == QEvent::Drop) {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (watched == m_pWindow && (isDrag || isDrop)) {
+        // The drag events derive from QDropEvent, so the cast holds for all three types.
         auto* drop = static_cast<QDropEvent*>(event);
-        // A drop that opens nothing falls through to the base filter.
-        if (OpenPaths(LocalPaths(drop->mimeData()))) {
+        const QStringList paths = LocalPaths(drop->mimeData());
+        // A drag is accepted only if at least one path is a trace or a folder, a drop only if it
+        // opens something. Anything else falls through to the base filter.
+        if (isDrop ? OpenPaths(paths) : std::any_of(paths.begin(), paths.end(), IsTraceOrFolder)) {
             drop->acceptProposedAction();
             return true;
         }
